When the copy of a backup archive to the external drive breaks off half way, because the drive fills up or the archive cannot be read to its end for instance, the activity log says only "Configuracao Backup Drive Externo pode estar incorreta." That sends the client to check a setting that is right, while the real cause stays unknown.

The "Erro" line of a copy that had begun should say whether reading, writing or giving the file its final name failed, and why. If flushing the folder afterwards fails, the line should carry that reason. A copy that cannot begin keeps today's message.

`copiarSemSubstituir` returns a plain `bool`, so every way it can fail looks the same to `copiarBackupExterno`. That caller has one text for all of them, "Configuracao Backup Drive Externo pode estar incorreta.". The text fits a folder that does not exist or is not mounted. It is wrong for a full drive, a read error in the archive or a drive that fails on flush, because in those cases the configured folder has already accepted a temporary file.

The reasons do exist when the failure happens. `QFile` keeps an error string for reads, writes and the close, `fsync` leaves `errno`, and `renomearSemSubstituir` and `sincronizarPasta` both return a `platform::Status` with a reason. The function reduces all of this to `ok` or to `static_cast<bool>`. So the natural change is to return a `platform::Status` from the copy itself and let the caller put `error()` into the log line. Throwing `platform::Error` is the other option, but the `catch` in `copiarBackupExterno` replaces any exception with "Erro ao Copiar Backup Externo", so the reason would be lost again unless that handler changed too.

I draw the line between a copy that never began and one that broke off. A target name that is taken, an archive that cannot be opened and a temporary file that cannot be created all happen before any byte is copied, and they keep the present sentence exactly, now in `kExternoIncorreto`. Anyone who searches the log for that sentence still finds it for a missing folder, which is the case it describes best. From the first read on, the reason names the step instead.

There is a trap in the write. `QFile::write` can return fewer bytes than it was given when a drive fills up in the middle of a piece, and after such a short write it probably has no error set, so `errorString()` would give nothing better than an unknown error. The present comparison with `lidos` treats the short count as a failure at once. I therefore write the rest of the piece in a small loop, `escreverTudo`. The next call then either takes the remaining bytes or fails with the system's own reason. If the remainder is small enough to stay in the `QFile` buffer, the failure appears at `flush()` instead, and that is checked as well.

Take an archive of 10 MB and a drive with room for 4.5 MB. The pieces are 1 MB each, so four go through and the fifth write takes 524288 bytes of 1048576. Today the two counts differ, `ok` becomes false, the temporary file is removed and the log blames the configuration. With the loop, the second write of that piece asks for the remaining 524288 bytes and fails, so the log line reads "Copia interrompida na gravacao: No space left on device" on a system with English messages. The temporary file is removed just as before.

For contrast, take a `gBackupExterno` that points to a folder that is not there. `criarTemporario` fails, and both today and after the change the line says "Configuracao Backup Drive Externo pode estar incorreta.". Here the setting or the mount really is the first thing to check.

Only the first failure should be kept. After a failed write, `flush()` and `close()` may fail too, and their errors are consequences of the first one. The `falhou` lambda sets `motivo` only while it is empty, and an empty `motivo` takes over the role of `ok`. The `fsync` call still runs only when nothing has failed so far, and `EINVAL` is still accepted, since some drives cannot flush on request. I read `errno` directly after that call, through `std::strerror`, which needs `<cstring>`.

The end of the function keeps its order. The rename happens only for a complete copy, and a failed rename, including a file that took the name meanwhile, gives a "troca de nome" reason and removes the temporary file. When the rename succeeds, the status of `sincronizarPasta` is returned as it is. A failure there still counts as "Erro", as it does today, but the line carries that function's own reason and the copied file stays in the folder.

This matters most for the scheduled run, which calls `executarBackupTolvarena` without the closing message, so the activity log is probably the main place where anyone learns about a failed copy. The public signature does not change. `copiarSemSubstituir` lives in the anonymous namespace, and `copiarBackupExterno` keeps its declaration, its "Realizado" line and its handling of exceptions.

A test should pin three things. A missing external folder must still give the present sentence word for word. A copy that succeeds must still log "Realizado" and leave no temporary file behind. A copy that breaks off, for instance on a very small file system, must log "Erro" with a text that starts with "Copia interrompida na gravacao: " and must also leave no temporary file. The last case needs a suitable mount or a file size limit in the test process, and whether the test environment allows that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 const QString kCopia = QStringLiteral("Copia Backup Externo");
 const QString kFtp = QStringLiteral("FTP");
 const QString kEnvio = QStringLiteral("Envio do Banco de Dados para FTP");
+// The log's reason for an external copy that could not begin.
+const QString kExternoIncorreto =
+    QStringLiteral("Configuracao Backup Drive Externo pode estar incorreta.");
+
+// Writes the whole piece. A drive that fills up may take a part of it without an error; only
+// the write of the rest then fails with the reason, left in `saida`.
+bool escreverTudo(QFile& saida, const char* dados, qint64 tamanho) {
+    while (tamanho > 0) {
+        const qint64 escritos = saida.write(dados, tamanho);
+        if (escritos <= 0) {
+            return false;
+        }
+        dados += escritos;
+        tamanho -= escritos;
+    }
+    return true;
+}
 
 QString carimbo(const QDateTime& momento) {
     return momento.toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -82,47 +100,68 @@
 // pieces, as an external drive can be slow. The copy is written into a file created for it
 // alone (exclusively, through no link, under an unguessable name), flushed to the drive and
 // closed without error before it takes the target's name, which it never takes from a file
-// that appeared meanwhile; the folder is flushed after.
-bool copiarSemSubstituir(const QString& origem, const QString& destino, ui::Presenter& tela) {
+// that appeared meanwhile; the folder is flushed after. A failure's reason goes into the log
+// line as it is.
+platform::Status copiarSemSubstituir(const QString& origem, const QString& destino,
+                                     ui::Presenter& tela) {
     if (nomeOcupado(destino)) {
-        return false;
+        return platform::failure(kExternoIncorreto);
     }
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly)) {
-        return false;
+        return platform::failure(kExternoIncorreto);
     }
     const QString pasta = QFileInfo(destino).absolutePath();
     QFile saida;
     const platform::Result<QString> temporario = platform::criarTemporario(
         saida, pasta, QStringLiteral(".tolvtmp-"), QStringLiteral(".copia"), 0600);
     if (!temporario) {
-        return false;
+        return platform::failure(kExternoIncorreto);
     }
     QByteArray pedaco(1024 * 1024, Qt::Uninitialized);
-    bool ok = true;
+    // The first failure, empty while there is none; later ones only follow from it.
+    QString motivo;
+    const auto falhou = [&motivo](const QString& etapa, const QString& texto) {
+        if (motivo.isEmpty()) {
+            motivo = QStringLiteral("Copia interrompida na %1: %2").arg(etapa, texto);
+        }
+    };
+    const QString gravacao = QStringLiteral("gravacao");
     for (;;) {
         const qint64 lidos = entrada.read(pedaco.data(), pedaco.size());
         if (lidos <= 0) {
-            ok = lidos == 0;
+            if (lidos < 0) {
+                falhou(QStringLiteral("leitura"), entrada.errorString());
+            }
             break;
         }
-        if (saida.write(pedaco.constData(), lidos) != lidos) {
-            ok = false;
+        if (!escreverTudo(saida, pedaco.constData(), lidos)) {
+            falhou(gravacao, saida.errorString());
             break;
         }
         tela.repintar();
     }
-    ok = saida.flush() && ok;
+    if (!saida.flush()) {
+        falhou(gravacao, saida.errorString());
+    }
     // Some drives cannot flush on request (EINVAL): their data goes out with the next sync.
-    ok = ok && (::fsync(saida.handle()) == 0 || errno == EINVAL);
+    if (motivo.isEmpty() && ::fsync(saida.handle()) != 0 && errno != EINVAL) {
+        falhou(gravacao, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     saida.unsetError();
     saida.close();
-    ok = ok && saida.error() == QFileDevice::NoError;
-    if (!ok || !platform::renomearSemSubstituir(*temporario, destino)) {
-        QFile::remove(*temporario);
-        return false;
-    }
-    return static_cast<bool>(platform::sincronizarPasta(pasta));
+    if (saida.error() != QFileDevice::NoError) {
+        falhou(gravacao, saida.errorString());
+    }
+    if (motivo.isEmpty()) {
+        const platform::Status renomeado = platform::renomearSemSubstituir(*temporario, destino);
+        if (renomeado) {
+            return platform::sincronizarPasta(pasta);
+        }
+        falhou(QStringLiteral("troca de nome"), renomeado.error());
+    }
+    QFile::remove(*temporario);
+    return platform::failure(motivo);
 }
 
 } // namespace
@@ -338,15 +377,16 @@
         }
         registrarPasso(falhasDoLog, gHandle, kCopia, kCopia, {},
                        QStringLiteral("Inicio Backup Drive Externo."));
-        if (copiarSemSubstituir(platform::joinPath(APasta, AArquivo),
-                                platform::joinPath(gBackupExterno, AArquivo),
-                                m_utils.presenter())) {
+        const platform::Status copiado = copiarSemSubstituir(
+            platform::joinPath(APasta, AArquivo), platform::joinPath(gBackupExterno, AArquivo),
+            m_utils.presenter());
+        if (copiado) {
             registrarPasso(falhasDoLog, gHandle, kCopia, kCopia, QStringLiteral("Realizado"),
                            avisoDePermissoes(gBackupExterno));
             return;
         }
         registrarPasso(falhasDoLog, gHandle, kCopia, kCopia, QStringLiteral("Erro"),
-                       QStringLiteral("Configuracao Backup Drive Externo pode estar incorreta."));
+                       copiado.error());
     } catch (const std::exception&) {
         registrarPasso(falhasDoLog, gHandle, kCopia, kCopia, QStringLiteral("Erro"),
                        QStringLiteral("Erro ao Copiar Backup Externo"));
